The stack dump tests leave important behaviour of the watchdog timer unproved. Nothing checks that an armed timer writes just one dump, that the dump goes to the descriptor given last and contains the stacks, or that the timer fires by itself on the system clock. Nor is it checked that threads which answer keep their frames when another thread in the same dump stays silent. Please cover these cases. The existing dump and timer tests should also stop at once when their dump file cannot be created, and should not leak its descriptor when an assertion ends them early.

The existing timer test pins down when a dump is due. It arms with a delay of 2.0, re-arms at 1.5, finds no dump at 3.0 and one at exactly 3.5, and then shows that cancel() stops a pending timer. That is a good test of the deadline, but the only thing it says about the result is that the text read back is not empty. A timer that wrote just a heading line and no stacks would pass it.

The contract of StackDumpTimer promises more than that. An arming leads to one dump, the dump goes to the descriptor passed to arm(), and with the system clock the timer thread acts without being woken. Each of these matters for a watchdog, because its output is read only after something has already gone wrong, and there is no second chance to collect it.

The one-shot promise is the first gap. In the present test the dump at 3.5 is followed directly by a new arm() and a cancel(), so no check_now() ever runs while the old deadline is past and nothing has replaced it. An implementation that forgot to disarm itself after writing would still end with dumps() at 1, because the cancel() would hide the fault.

The new case closes that gap with simple values. The timer is armed for 2.0 and the clock advances by 2.0, so check_now() writes one dump and dumps() is 1. The clock then advances by 10 and check_now() runs again with the deadline long past. The count must still be 1 and the file must hold exactly the same text. A second arm() and another advance of 2.0 bring the count to 2 and make the text longer, which shows that a used timer can be armed again.

The second gap is the descriptor. The present test passes the same descriptor on every call, so a timer that kept the first one it was given would pass. The new case arms once with one file and then with another, lets the delay run out, and expects the first file to be empty. It also parks two sleepers and expects each of them once with frames in the second file, so the content of a timer dump is checked as well as its existence.

The third gap is the system clock. Every timer check today goes through FakeClock and check_now(), which means the path that production uses, where the thread wakes when the time is up, is never exercised. I arm a default-constructed timer for 0.05 seconds and poll dumps() every 5 milliseconds, with a limit of 10 seconds. I prefer polling to one fixed sleep, because a fixed sleep is either too short on a loaded machine or wastes time on every run. The limit costs time only when the test is going to fail.

After the polling loop the test calls cancel() before it reads the file. The header says that cancel() waits for a dump being written to end, so the text cannot be read while the timer thread is still writing. Reading moves the shared file offset, and that would disturb a concurrent write.

On the dump side, the silent-thread test has a deaf sleeper in one dump and an ordinary sleeper in a later one. It never puts both into the same dump, which is the realistic situation: one thread blocks the signal while the rest of the process can still answer. The new case starts one deaf sleeper and two ordinary ones together. Since both groups number from 0, the dump contains two threads named qh-sleeper-0. I expect an entry for that name with "(no answer)", exactly one entry for it with a frame, and exactly one entry with a frame for qh-sleeper-1.

Counting is what makes that case sharp. A plain find() for the entry with "#0" cannot tell one match from two, so it would miss a deaf thread being given the frames of its neighbour. I therefore use a small counting helper, and I apply it to the listing test too. There, "found somewhere" becomes "found exactly once" for each of the three sleepers, which is stricter and also catches a thread listed twice. For the "(no answer)" entry I keep find(), because presence is what matters and the count of framed entries already separates the two threads.

The text of an entry is now needed in several tests, so two helpers build it, one ending in "#0 " and one in "(no answer)". The reason for matching up to "#0" moves with the string: a thread listed without frames must not match. Keeping the format in one place also means that a change to it needs mending once and not in every expectation.

Descriptor handling is the remaining weakness. The dump tests call close(fd) by hand after an ASSERT_TRUE on the dump. When that assertion fails, the test function returns before it reaches the close, and the descriptor stays open for the rest of the test process. The second file of the silent-thread test and the file of the timer test are also used without any check that they were created. If creation returned -1 in the timer test, the timer would be armed with -1 and the failure would show up only later, in a check about the dump.

Adding ASSERT_GE to those two places would fix the late failure but not the leak, and the new cases would multiply the same four or five lines of setup. A small owning class solves both. It creates the unlinked file in a temporary folder of its own, closes the descriptor in its destructor, and provides the reading that read_back does today. For a descriptor of -1 its constructor throws, so the test fails right there. I use an exception because a fatal gtest assertion cannot be used in a constructor, and GoogleTest normally reports an exception from a test body as a failure of that test.

Order of declaration needs some care. The descriptor must stay open for as long as a timer may write to it, so the file has to be declared before the timer and is then destroyed after it. The present timer test creates the timer first, which is harmless with a manual close after cancel() but would be wrong with an owning object, so I swap the two there. Inside the class the temporary folder must precede the descriptor, because the descriptor's initialiser uses the folder's path.

Reading to the end leaves the offset at the end of the file, so a later dump is added behind the earlier text, and the test for one dump per arming relies on that when it reads the file three times. The opening comment says that the timer runs on a fake clock, so it has to mention the one test that does not. The folder tests check permissions and links of the temporary folder and not dumps, so I leave them as they are.

@@ -3,8 +3,8 @@
  * runs out, and provides the private temporary files that hold such dumps. The tests park named
  * threads, dump into an unlinked file and search the text read back through the same descriptor.
  * The timer runs on a fake clock, so time moves only by advance() and a due dump is made by
- * check_now(). The folder tests point the environment at a temporary folder and put it back
- * afterwards.
+ * check_now(). One test uses the system clock, where the timer acts by itself. The folder tests
+ * point the environment at a temporary folder and put it back afterwards.
  */
 #include "platform/stack_dump.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,36 @@
 
 using namespace std::chrono_literals;
 
-// Rewinds first, because writing the dump left the offset at its end. The file has no name, so it
-// cannot be reopened by path.
-std::string read_back(int fd) {
-  std::string out;
-  lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
-}
+// An unlinked file that takes dumps, in a temporary folder of its own. It owns the descriptor, so a
+// test that ends early at a failed ASSERT closes it too. Declare it before a timer that writes to
+// it, so that the descriptor is still open when the timer ends.
+class DumpFile {
+ public:
+  DumpFile() : fd_(create_unlinked_temp_file("dump-", dir_.path())) {
+    // A fatal assertion cannot be used in a constructor; the exception fails the test as well.
+    if (fd_ < 0) throw std::runtime_error("cannot create a dump file");
+  }
+  ~DumpFile() { close(fd_); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Rewinds first, because writing the dump left the offset at its end. Reading leaves it there
+  // again, so a later dump is added behind this text. The file has no name, so it cannot be
+  // reopened by path.
+  std::string text() const {
+    std::string out;
+    lseek(fd_, 0, SEEK_SET);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  support::TempDir dir_;  // before fd_, whose initialiser uses the path
+  int fd_;
+};
 
 // Threads that wait, named, until told to end.
 class Sleepers {
@@ -91,21 +112,33 @@
   std::vector<std::thread> threads_;
 };
 
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The entry of sleeper `i` in a dump. It runs on to "#0" directly under the heading, so a thread
+// listed without frames does not match.
+std::string with_frames(int i) {
+  return "\"qh-sleeper-" + std::to_string(i) + "\" (most recent call first):\n  #0 ";
+}
+
+// The entry of sleeper `i` when it did not answer.
+std::string without_frames(int i) {
+  return "\"qh-sleeper-" + std::to_string(i) + "\" (most recent call first):\n  (no answer)";
+}
+
 TEST(StackDump, ListsEveryOtherThreadWithItsFrames) {
   ASSERT_TRUE(stack_dump_available());
-  support::TempDir dir;
-  int fd = create_unlinked_temp_file("dump-", dir.path());
-  ASSERT_GE(fd, 0);
+  DumpFile dump;
   Sleepers sleepers(3);
-  ASSERT_TRUE(dump_thread_stacks(fd, "heading line"));
-  std::string text = read_back(fd);
-  close(fd);
+  ASSERT_TRUE(dump_thread_stacks(dump.fd(), "heading line"));
+  std::string text = dump.text();
   EXPECT_EQ(text.rfind("heading line\n", 0), 0u);
   for (int i = 0; i < 3; ++i) {
-    // The match runs on to "#0" directly under the heading, so a thread listed without frames does
-    // not pass.
-    auto at = text.find("\"qh-sleeper-" + std::to_string(i) + "\" (most recent call first):\n  #0 ");
-    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(count_of(text, with_frames(i)), 1u) << text;
   }
   // The writing thread leaves itself out.
   EXPECT_EQ(text.find("Thread " + std::to_string(gettid()) + " "), std::string::npos) << text;
@@ -115,52 +148,110 @@
 }
 
 TEST(StackDump, AThreadThatBlocksTheSignalIsListedWithoutFrames) {
-  support::TempDir dir;
-  int fd = create_unlinked_temp_file("dump-", dir.path());
-  ASSERT_GE(fd, 0);
+  DumpFile first;
   {
     // The inner block ends this thread before the second half starts another one that is also
     // named qh-sleeper-0.
     Sleepers deaf(1, /*block_signals=*/true);
     // A thread that does not answer does not make the dump as a whole fail.
-    ASSERT_TRUE(dump_thread_stacks(fd));
-  }
-  std::string text = read_back(fd);
-  close(fd);
-  EXPECT_NE(text.find("\"qh-sleeper-0\" (most recent call first):\n  (no answer)"), std::string::npos) << text;
+    ASSERT_TRUE(dump_thread_stacks(first.fd()));
+  }
+  std::string text = first.text();
+  EXPECT_NE(text.find(without_frames(0)), std::string::npos) << text;
   // A later dump is not confused by the late answer that never came.
-  int fd2 = create_unlinked_temp_file("dump-", dir.path());
+  DumpFile second;
   Sleepers sleepers(1);
-  ASSERT_TRUE(dump_thread_stacks(fd2));
-  EXPECT_NE(read_back(fd2).find("\"qh-sleeper-0\" (most recent call first):\n  #0 "), std::string::npos);
-  close(fd2);
+  ASSERT_TRUE(dump_thread_stacks(second.fd()));
+  EXPECT_EQ(count_of(second.text(), with_frames(0)), 1u);
+}
+
+TEST(StackDump, ASilentThreadLeavesTheOthersTheirFrames) {
+  DumpFile dump;
+  // Both groups number from 0, so one thread named qh-sleeper-0 answers and another does not.
+  Sleepers deaf(1, /*block_signals=*/true);
+  Sleepers awake(2);
+  ASSERT_TRUE(dump_thread_stacks(dump.fd()));
+  std::string text = dump.text();
+  EXPECT_NE(text.find(without_frames(0)), std::string::npos) << text;
+  // A second match would mean that the silent thread was given the frames of another one.
+  EXPECT_EQ(count_of(text, with_frames(0)), 1u) << text;
+  EXPECT_EQ(count_of(text, with_frames(1)), 1u) << text;
 }
 
 TEST(StackDumpTimer, ReArmingRestartsTheDelayAndCancelStopsIt) {
   aio::FakeClock clock;
+  DumpFile dump;
   StackDumpTimer timer(clock);
-  support::TempDir dir;
-  int fd = create_unlinked_temp_file("dump-", dir.path());
   // The first deadline is 2.0. Re-arming at 1.5 moves it to 3.5, so the check at 3.0 makes no dump
   // although 2.0 has passed, and the one at exactly 3.5 does.
-  timer.arm(2.0, fd);
+  timer.arm(2.0, dump.fd());
   clock.advance(1.5);
   timer.check_now();
-  timer.arm(2.0, fd);
+  timer.arm(2.0, dump.fd());
   clock.advance(1.5);
   timer.check_now();
   EXPECT_EQ(timer.dumps(), 0u);
   clock.advance(0.5);
   timer.check_now();
   EXPECT_EQ(timer.dumps(), 1u);
-  EXPECT_FALSE(read_back(fd).empty());
-
-  timer.arm(2.0, fd);
+  EXPECT_FALSE(dump.text().empty());
+
+  timer.arm(2.0, dump.fd());
   timer.cancel();
   clock.advance(10);
   timer.check_now();
   EXPECT_EQ(timer.dumps(), 1u);
-  close(fd);
+}
+
+TEST(StackDumpTimer, WritesOneDumpForEachArming) {
+  aio::FakeClock clock;
+  DumpFile dump;
+  StackDumpTimer timer(clock);
+  timer.arm(2.0, dump.fd());
+  clock.advance(2.0);
+  timer.check_now();
+  EXPECT_EQ(timer.dumps(), 1u);
+  std::string once = dump.text();
+  // The deadline is still in the past, but the dump has used up the arming.
+  clock.advance(10);
+  timer.check_now();
+  EXPECT_EQ(timer.dumps(), 1u);
+  EXPECT_EQ(dump.text(), once);
+
+  timer.arm(2.0, dump.fd());
+  clock.advance(2.0);
+  timer.check_now();
+  EXPECT_EQ(timer.dumps(), 2u);
+  EXPECT_GT(dump.text().size(), once.size());
+}
+
+TEST(StackDumpTimer, WritesTheStacksToTheDescriptorArmedLast) {
+  aio::FakeClock clock;
+  DumpFile replaced;
+  DumpFile current;
+  Sleepers sleepers(2);
+  StackDumpTimer timer(clock);
+  timer.arm(2.0, replaced.fd());
+  timer.arm(2.0, current.fd());
+  clock.advance(2.0);
+  timer.check_now();
+  EXPECT_EQ(replaced.text(), "");
+  std::string text = current.text();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(count_of(text, with_frames(i)), 1u) << text;
+}
+
+TEST(StackDumpTimer, FiresByItselfOnTheSystemClock) {
+  DumpFile dump;
+  Sleepers sleepers(1);
+  StackDumpTimer timer;
+  timer.arm(0.05, dump.fd());
+  // The limit is generous for a loaded machine; it is reached only when the timer never fires.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (timer.dumps() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  // Waits for a dump still being written, so the text below is complete.
+  timer.cancel();
+  ASSERT_EQ(timer.dumps(), 1u);
+  EXPECT_EQ(count_of(dump.text(), with_frames(0)), 1u);
 }
 
 class TempFolderTest : public ::testing::Test {
